Installing an update begins the download without looking at the disk. On a nearly full disk the user waits for the whole archive, only for the download or the unpacking to run out of room. An install should end with an error before anything is fetched when the disk clearly cannot hold the archive and its unpacked content. It should look again after the download, before the program is replaced. The message should name the folder, the space needed and the space free. Where the system does not report free space, installing should go on as it does today.

After setting up the cleanup of the download folder, installTask goes straight to withTimeout and update::Download. It already holds offer.file.size, because it passes that number to Download, yet it never compares it with what the disk can take. Once the signature has arrived, the task sets the state to "installing", again without asking whether the unpacked program will fit. A full disk is therefore met only as a write that fails somewhere inside the download or the install.

The size is known before the first byte is requested, so the refusal can come at that point and cost nothing. I want the check in installTask rather than in the page's call that starts it, because this is where the download folder is settled and where failures already end in fail. The refusal can take that same route, which probably puts the text in front of the user as it does for the other errors.

Two places need room. The archive goes to folder, under the agent's data folder, and update::Install unpacks below libDir() of the layout. The unpacked size is not part of the offer, so I have to assume something about it. I take the content to be at least as large as the archive, which is what compression normally means. I prefer this low estimate to a generous multiple, since a wrong refusal would block an install that could have worked, while a missed case still fails the way it does now.

Both folders are usually on the same filesystem, and then it has to hold the archive and the content together, because the archive is removed only when the task ends. std::filesystem gives no direct way to ask whether two paths share a filesystem. I can compare the two space_info values instead: equal capacity and equal available space, read one right after the other, mean one filesystem for practical purposes. In that case the need is two archive sizes, otherwise one in each place. A platform call for the device number would be more exact, but the system calls are kept in the file library's own source, and this check does not justify bringing one in here.

Take an archive of 40,000,000 bytes with 60,000,000 bytes free on a shared filesystem. Today the download starts and fits, 20,000,000 bytes remain, the state becomes "installing", and the unpacking probably breaks off partway. With the check, the need is 80,000,000 bytes, and the task ends before any request with "not enough free space for", the download folder, and "80 MB needed, 60 MB free". If the folders are on separate filesystems with 50,000,000 bytes free for the download and 30,000,000 for the program, the first comparison passes and the second refuses with "40 MB needed, 30 MB free".

The second look, after the signature has been fetched, covers what changes in the meantime. With the same archive and 90,000,000 bytes free on a shared filesystem, the first check passes. If another program writes 25,000,000 bytes during the download, 25,000,000 remain once the archive is stored. The program folder still needs 40,000,000, so the task fails before it announces "installing". This look also catches the rare case where a write between the two early readings makes one filesystem look like two.

The folders may not exist yet. The version's download folder is normally created by Download, so asking for its space directly would give an error on an ordinary install. I therefore walk up to the nearest existing parent and ask there. The walk stops at the root, or at an empty path for a relative one, so it always ends.

An unknown amount must not become a refusal. If std::filesystem::space reports an error, the install goes on. I treat a capacity of 0 in the same way, because some mounted filesystems answer with zeros when they do not keep count. A size of zero or less in the offer also skips the check, and Download stays the judge of such an offer. I convert the size to an unsigned type before doubling it, so that even the largest int64_t value does not overflow.

In the message I round the needed megabytes up and the free ones down. With plain division, a shortage of a few bytes could read as "40 MB needed, 40 MB free", which looks like a bug. Rounding apart guarantees that the first number is larger whenever the check refuses. I use available rather than free from space_info, because blocks reserved for the administrator are of no use to this process.

A test can reach the early refusal without filling a disk: an offer whose stated size is 2 to the power of 60 bytes should end in the "error" state with the free space message, and the test server should see no request for the archive. A small archive installed into folders that do not exist yet should still go through, which shows that the walk to the parent does not stop an ordinary install. The late check is harder to provoke, but it uses the same comparison, so the early case exercises most of its code.

@@ -5,10 +5,14 @@
  * checkForUpdate then stores the offer, and InstallUpdate hands a copy of it to installTask. The
  * tasks and the page's calls meet in updater_, whose mutex is not held during the check, the
  * download or the install. Dismissed, notified and held-back versions go to update.json, so they
- * outlast a restart.
+ * outlast a restart. installTask looks at the free disk space before the download and again before
+ * the install, and ends with an error when the archive or its content cannot fit.
  */
 #include "app/updater.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +28,34 @@
 namespace velora::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The space where folder is, or would be made: the nearest folder above it that exists is asked.
+// Nothing when the system does not say; some mounts answer with a capacity of 0 instead.
+std::optional<std::filesystem::space_info> spaceAt(const std::string& folder) {
+  std::error_code ec;
+  auto p = file::fsPath(folder);
+  while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  const auto space = std::filesystem::space(p, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// An error when space is too small for copies times the archive's size. An unknown space or size
+// stops no install.
+Error checkSpace(const std::optional<std::filesystem::space_info>& space, const std::string& folder,
+                 int64_t archive, unsigned copies) {
+  if (!space || archive <= 0) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(archive) * copies;
+  if (space->available >= needed) return {};
+  // Needed is rounded up and free down, so the text never shows the same number twice.
+  constexpr std::uintmax_t kMB = 1'000'000;
+  return Error(fmt::format("not enough free space for {}: {} MB needed, {} MB free", folder,
+                           (needed + kMB - 1) / kMB, space->available / kMB));
+}
+
+}  // namespace
 
 // Each field is checked by itself, so one of the wrong type keeps its default and the others still
 // load. Parsing is told not to throw; broken text gives a value that is not an object, and so the
@@ -308,6 +340,17 @@
     }
   } cleanup{folder};
 
+  // The unpacked content is taken to be at least as large as the archive. On one filesystem both
+  // lie there at the same time; equal figures for the two folders are read as one filesystem.
+  const std::string programDir = updateLayout().libDir();
+  const auto fetchSpace = spaceAt(folder);
+  const auto programSpace = spaceAt(programDir);
+  const bool shared = fetchSpace && programSpace &&
+                      fetchSpace->capacity == programSpace->capacity &&
+                      fetchSpace->available == programSpace->available;
+  if (auto err = checkSpace(fetchSpace, folder, offer.file.size, shared ? 2 : 1)) return fail(err);
+  if (auto err = checkSpace(programSpace, programDir, offer.file.size, 1)) return fail(err);
+
   auto [fetchCtx, cancel] = withTimeout(parent, kUpdateInstallLimit);
   const auto& trust = updateSources.trust;
   auto path = update::Download(
@@ -334,6 +377,9 @@
                 "installing"));
     return fail(Error::wrap("program archive signature: ", sig.error()));
   }
+  // The disk may have filled during the download. The archive is on it by now, so only the
+  // content still needs room.
+  if (auto err = checkSpace(spaceAt(programDir), programDir, offer.file.size, 1)) return fail(err);
   {
     std::lock_guard lk(updater_.mu);
     updater_.state = "installing";
